The scripted gesture tests pin down only gestures that succeed. Two quick swipes, left and down, are recognised, but no test covers swipes to the right or up, or a movement that must not count as a swipe: one that is too slow, one that is too short, or a two-finger pinch. A swipe reported without a direction is silently ignored, and the drag test never looks at the start of the gesture. Please cover these cases, so that a recogniser that becomes too eager, or that mishandles the start of a drag, fails a test.

The swipe test plays one script with two movements, `swipe 300 200 left 120 100` and `swipe 200 100 down 120 100`, and compares the collected directions with `Left` and `Down`. Both movements cover 120 points in 100 ms, so both are clearly swipes. The test therefore proves that a good swipe is reported. It says nothing about the limits that separate a swipe from any other movement of a finger.

Those limits are part of the recogniser's contract. `SwipeRecogniser` declares a `kDefaultMinOffset` of 50 stage units and a `kDefaultMaxDuration` of 500 ms, and its comment says that a second finger or a slow move fails the swipe until every finger is up. If someone broke the duration check, the present test would still pass, because both of its swipes finish long before 500 ms. The same is true of the distance check, since both swipes travel more than twice the minimum.

Two smaller gaps lie in the same area. The handler in the swipe test appends to `seen` only when `e.direction` is set, so a `RECOGNIZED` event without a direction leaves no trace and the test passes. The drag test listens for `CHANGED` and `ENDED`, but not for `BEGAN`. A transform that never announced its start, or that announced it again on every move, would go unnoticed, although `GestureEvent` documents `BEGAN` as a report with no offset and a scale of 1 that precedes the changes.

Every swipe case needs the same steps: create the recogniser on `pad`, collect the directions, play the script and check that the script itself ran. I could copy that block into each test, but the scripts and the expected lists are the interesting part, and they would drown in the set-up. A fixture method called `playSwipes`, next to `play`, takes the script and returns the directions. Each case then becomes one comparison between a script and a list.

The method returns a value, so it cannot use `ASSERT_TRUE`, which needs a function that returns void. I use `EXPECT_TRUE(r.ok) << r.message` there instead. A script that fails still fails the test and still prints the parser's or runner's message. The only difference is that the comparison of directions runs afterwards as well. In the handler I keep the `if` that protects the dereference and put an expectation before it, so a report without a direction now counts as a failure.

A test that something does not happen is easy to get wrong, because an empty list also results when the touches never reach the pad. I therefore let every refused movement be followed, in the same script, by a good swipe in a different direction or of a different kind, and I expect exactly that one swipe. This shows that events do arrive, and it also checks that the refusal ends once the fingers are lifted. The scripts keep the `wait 500` that the present test already uses to separate its gestures.

For the slow case I choose `swipe 300 200 left 120 2000`. At that speed the finger has covered 30 points after 500 ms and reaches 50 points only after about 833 ms, so it is well outside the limit and no rounding to frames can change the answer. Followed by the quick downward swipe, the expected list is only `Down`. Under the present test a recogniser without a time limit passes, because nothing slow is ever played. Under the new test the same recogniser returns `Left` and `Down`, and the comparison fails.

For the short case I use `swipe 300 200 left 40 100`, which is quick enough but 10 points short of the minimum. With the default minimum, the script gives only the `Down` of the swipe that follows. I then play the identical script with a minimum of 30, which `setMinOffset` allows, and expect `Left` and `Down`. The pair shows that the distance alone is the reason for the refusal. I leave out a movement of exactly 50 points, because its outcome would depend on how the last step of the interpolated path is rounded, and that would have to be checked in the runner first.

For the second finger I reuse `pinch 200 200 2.5 300`, the command that the pinch test already plays on this pad. `ScenarioRunner` presses all fingers of a gesture in one frame before it moves them, so the recogniser should know about both fingers before either has travelled. The expected list is the single `Left` of the swipe that follows the pinch. The direction test itself grows to four swipes, with right from x 100 to 220 and up from y 300 to 180, so all of them stay inside the 400 x 400 pad, and all four values of `SwipeDirection` occur.

In the drag test I add a listener for `BEGAN` that counts the reports and checks that both offsets are 0 and the scale is 1. Inside the `CHANGED` handler I expect the count to be 1 already, which fixes the order of the two reports, and at the end I expect it still to be 1, which rules out a repeated start. The sums of 150 across and 40 down and the single `ENDED` stay as they are. If the recogniser sent `BEGAN` before every change, the present test would not notice, whereas the new expectation would fail on the second move.

The file uses `std::vector` without including `<vector>`, and so far it relies on some other header to supply it. The helper and its return type lean on the container more heavily, so I include the header directly. A short alias for the list of directions keeps the expected values readable. Nothing outside the tests has to change, because everything they call is already public on the recognisers, and the virtual clock means that even the 2000 ms swipe costs no real waiting.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gesture/GestureEvent.h"
 #include "platform/gesture/SwipeRecogniser.h"
@@ -24,6 +25,8 @@
 namespace {
 
 using gesture::GestureEvent;
+using gesture::SwipeDirection;
+using Directions = std::vector<SwipeDirection>;
 
 // A GPU display of 400 x 400 holding one 400 x 400 pad, fed by the process's pointer queue
 // as a real run is: scripted gestures reach recognisers through the same path as fingers.
@@ -41,6 +44,22 @@
         if (!s)
             return {false, 1, error};
         return runner.run(*s, "test.txt");
+    }
+
+    // Plays the script against a swipe recogniser of its own and gives the directions reported.
+    Directions playSwipes(const std::string& script,
+                          double minOffset = gesture::SwipeRecogniser::kDefaultMinOffset) {
+        auto swipe = gesture::SwipeRecogniser::create(pad);
+        swipe->setMinOffset(minOffset);
+        Directions seen;
+        auto h = swipe->on(GestureEvent::RECOGNIZED, [&](const GestureEvent& e) {
+            EXPECT_TRUE(e.direction.has_value()) << "a swipe names its direction";
+            if (e.direction)
+                seen.push_back(*e.direction);
+        });
+        auto r = play(script);
+        EXPECT_TRUE(r.ok) << r.message;
+        return seen;
     }
 
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>(0.0);
@@ -61,8 +80,15 @@
 TEST_F(ScenarioGestureTest, DragMovesOneFingerTheWholeWay) {
     auto pan = gesture::TransformRecogniser::create(pad);
     double dx = 0, dy = 0;
-    int ends = 0;
+    int begins = 0, ends = 0;
+    auto began = pan->on(GestureEvent::BEGAN, [&](const GestureEvent& e) {
+        ++begins;
+        EXPECT_DOUBLE_EQ(e.offsetX, 0);
+        EXPECT_DOUBLE_EQ(e.offsetY, 0);
+        EXPECT_DOUBLE_EQ(e.scale, 1);
+    });
     auto changed = pan->on(GestureEvent::CHANGED, [&](const GestureEvent& e) {
+        EXPECT_EQ(begins, 1) << "the start is reported before any change";
         // Offsets are steps since the previous event, so they are summed: 250 - 100 = 150 across
         // and 140 - 100 = 40 down. One finger cannot scale, hence the 1.
         dx += e.offsetX;
@@ -74,6 +100,7 @@
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_NEAR(dx, 150, 1e-9);
     EXPECT_NEAR(dy, 40, 1e-9);
+    EXPECT_EQ(begins, 1);
     EXPECT_EQ(ends, 1);
 }
 
@@ -94,18 +121,33 @@
 }
 
 TEST_F(ScenarioGestureTest, SwipeIsRecognisedInItsDirection) {
-    auto swipe = gesture::SwipeRecogniser::create(pad);
-    std::vector<gesture::SwipeDirection> seen;
-    auto h = swipe->on(GestureEvent::RECOGNIZED, [&](const GestureEvent& e) {
-        if (e.direction)
-            seen.push_back(*e.direction);
-    });
-    // Both swipes stay on the pad: the first runs from x 300 to 180, the second from y 100 to 220.
-    // The wait sets them apart in time, and the list must hold one entry for each.
-    auto r = play("swipe 300 200 left 120 100\nwait 500\nswipe 200 100 down 120 100\n");
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(seen, (std::vector<gesture::SwipeDirection>{gesture::SwipeDirection::Left,
-                                                          gesture::SwipeDirection::Down}));
+    // All swipes stay on the pad: x 300 to 180, y 100 to 220, x 100 to 220 and y 300 to 180.
+    // The waits set them apart in time, and the list must hold one entry for each.
+    EXPECT_EQ(playSwipes("swipe 300 200 left 120 100\nwait 500\nswipe 200 100 down 120 100\n"
+                         "wait 500\nswipe 100 200 right 120 100\nwait 500\n"
+                         "swipe 200 300 up 120 100\n"),
+              (Directions{SwipeDirection::Left, SwipeDirection::Down, SwipeDirection::Right,
+                          SwipeDirection::Up}));
+}
+
+// In the tests below a good swipe follows the refused movement: it shows that touches do reach
+// the recogniser and that the refusal ends when the fingers are lifted.
+TEST_F(ScenarioGestureTest, SlowMoveIsNoSwipe) {
+    // 120 points in 2000 ms make 30 in the first 500 ms, short of the 50 needed by then.
+    EXPECT_EQ(playSwipes("swipe 300 200 left 120 2000\nwait 500\nswipe 200 100 down 120 100\n"),
+              (Directions{SwipeDirection::Down}));
+}
+
+TEST_F(ScenarioGestureTest, ShortMoveIsASwipeOnlyWithASmallerMinimum) {
+    const std::string script =
+        "swipe 300 200 left 40 100\nwait 500\nswipe 200 100 down 120 100\n";
+    EXPECT_EQ(playSwipes(script), (Directions{SwipeDirection::Down}));
+    EXPECT_EQ(playSwipes(script, 30), (Directions{SwipeDirection::Left, SwipeDirection::Down}));
+}
+
+TEST_F(ScenarioGestureTest, PinchIsNoSwipe) {
+    EXPECT_EQ(playSwipes("pinch 200 200 2.5 300\nwait 500\nswipe 300 200 left 120 100\n"),
+              (Directions{SwipeDirection::Left}));
 }
 
 }  // namespace
